The disc reader tests repeat their own groundwork. The in-memory extraction and the extraction to a folder each spell out the same opening sequence: open the image, open its data volume, read the system files, parse the file table. Collecting a folder's files into a map keyed by relative path is also written three times, once in a helper and twice in tests. A change to any of these has to be repeated by hand, and copies that drift apart could make comparisons misleading. State each sequence once, keeping the checks, error texts and results as they are.

Two pieces of groundwork are duplicated here. `extract` and `extract_to_folder` both start by opening a `disc::Disc`, opening its data volume, reading the system files and parsing the file table, with an early return of the error after each step. Separately, `extract_to_folder`, the reference extraction test and the Wii partition test each walk a directory with `recursive_directory_iterator` and fill a `std::map<std::string, Bytes>`.

The duplication matters because these results are compared with each other. The reference test builds `expected` with its own walk and then compares it with maps from the helpers. If one copy of the walk stops calling `generic_string`, or filters entries differently, the comparison fails or passes for a reason that has nothing to do with the disc reader. The opening sequence has the same weakness: the two extraction routes are only a fair pair if they reach the copying stage in the same way.

The directory walk is the simple half. I give it a function, `load_tree`, that takes a folder and returns the map. It belongs directly after `load`, since it calls `load` for each regular file. The explanation of why the keys use `generic_string` moves with it, because that reasoning applies to each caller and currently sits beside only one of the three copies.

For the opening sequence, the obvious idea is a function that returns the disc, the volume, the system files and the entries together in a struct. I decide against that. The volume comes from `d->open_data_volume`, so it probably refers back to data inside the disc, and moving the disc into a returned struct could leave the volume with a dangling reference. Whether that is safe would have to be checked in the disc library, and a test helper should not depend on the answer.

Instead, `with_volume` keeps `d`, `v`, `sys` and `entries` as local variables, exactly as both functions do now, and calls a function object with the volume, the system files and the entries. Everything stays alive until that call returns, so object lifetimes match the present code. The existing step lines in `extract` can simply become the body of this helper.

The two routes return different types: `Extracted` in one case and a map in the other. I therefore make the result type a template parameter, given explicitly as `with_volume<Extracted>` or `with_volume<Files>`. Each lambda states its return type, because it returns either `std::unexpected` or a value, and a lambda cannot deduce a single type from those two. Naming the lambdas `read_files` and `copy_out` before passing them keeps the lines at a readable length.

One ordering detail needs care. `extract` moves the system files into its result, and the present comment warns that this must wait until `parse_fst` has read `sys->fst`. With the shared helper, parsing is finished before the lambda runs, so the constraint holds by construction. The system files are still passed as a non-const reference so that they can be moved rather than copied, and I reword the comment to say why the move is safe at that point.

Error behaviour must not shift, because these helpers hand error text back unchanged. Suppose the image path names a file that does not exist. At present `disc::Disc::open` fails and `extract` returns `d.error()` at once. With the helper, `with_volume` returns the same `d.error()` and the lambda is never called, so `extract` gives the same text. The same holds for a failure at the volume, the system files or the file table, since the order of the steps stays the same.

Take a folder `out/files` containing `audio/a.bin` with the bytes 1 and 2, plus the directory `audio` itself. The present loop skips the directory, because `is_regular_file` is false for it, and stores the two bytes under the key `audio/a.bin`. `load_tree` applies the same test and the same `std::filesystem::relative` call with the folder as its base, so it returns a map with that one key and those two bytes. An empty folder gives an empty map both before and after.

The folder route has one more condition: it reports everything that is in the folder afterwards, so the folder must hold nothing else beforehand. That is a requirement of `extract_to_folder` rather than of a general directory loader, so I keep the remark there, next to the call to `load_tree`. A failed `extract_files` still returns its own error before anything is listed. The folder route also keeps passing empty keys, so an image that needs a key behaves there as it does now.

In the tests, `expected` becomes a constant initialised directly from `load_tree`. The reference test still needs `ref` for the system file fixtures, so that variable stays. In the Wii test, `ref` served only the walk, and I pass the path straight to the function instead. The assertion that the reference set has six files stays where it is, which means an incomplete fixture folder still stops that test before any image is tried.

I see no need for a new test case. The functions involved are test helpers, and the existing comparisons already exercise both of them: the reference test compares the in-memory map and the folder map with the same `expected` map for each image. What those assertions should keep pinning down is that both routes produce identical keys and bytes, and that the text of a failing step arrives unmodified. The comment on `extract` also needs a small correction, because the disc and volume are then opened on its behalf rather than in its own body.

@@ -32,6 +32,17 @@
 Bytes load(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files under the folder, keyed by their path relative to it. generic_string gives
+// forward slashes on every platform, which keeps these keys equal to the ones that extract takes
+// from the file table.
+std::map<std::string, Bytes> load_tree(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[std::filesystem::relative(e.path(), folder).generic_string()] = load(e.path());
+  }
+  return files;
 }
 
 // A read of 0 bytes marks the end of the file, so an empty file gives an empty vector. An error in
@@ -56,9 +67,11 @@
   std::map<std::string, Bytes> files;
 };
 
-// With no keys given, an encrypted partition makes this fail, which the key tests rely on. The
-// result owns its data, so it stays usable after the disc and volume opened here are gone.
-std::expected<Extracted, std::string> extract(const std::filesystem::path& image, const disc::KeySource& keys = {}) {
+// The steps that both ways of extracting start with. `use` gets the volume, the system files and
+// the parsed entries, and runs while the disc and the volume are still open. If a step fails, its
+// error is handed back and `use` is not called.
+template <typename T, typename Use>
+std::expected<T, std::string> with_volume(const std::filesystem::path& image, const disc::KeySource& keys, Use use) {
   auto d = disc::Disc::open(image);
   if (!d) return std::unexpected(d.error());
   auto v = d->open_data_volume(keys);
@@ -67,49 +80,46 @@
   if (!sys) return std::unexpected(sys.error());
   auto entries = disc::parse_fst(sys->fst, (*v)->offset_shift());
   if (!entries) return std::unexpected(entries.error());
-  // Moving the system files has to wait until parse_fst has read sys->fst.
-  Extracted out{std::move(*sys), {}};
-  for (const auto& e : *entries) {
-    // Folders leave no entry of their own; they are seen only as part of the paths of the files in
-    // them.
-    if (e.is_dir) continue;
-    auto data = read_all(**v, e);
-    if (!data) return std::unexpected(data.error());
-    out.files[e.path] = std::move(*data);
-  }
-  return out;
+  return use(**v, *sys, *entries);
+}
+
+// With no keys given, an encrypted partition makes this fail, which the key tests rely on. The
+// result owns its data, so it stays usable after the disc and volume opened for it are gone.
+std::expected<Extracted, std::string> extract(const std::filesystem::path& image, const disc::KeySource& keys = {}) {
+  auto read_files = [](auto& volume, auto& sys, const auto& entries) -> std::expected<Extracted, std::string> {
+    // The file table is already parsed here, so the system files can be moved.
+    Extracted out{std::move(sys), {}};
+    for (const auto& e : entries) {
+      // Folders leave no entry of their own; they are seen only as part of the paths of the files
+      // in them.
+      if (e.is_dir) continue;
+      auto data = read_all(volume, e);
+      if (!data) return std::unexpected(data.error());
+      out.files[e.path] = std::move(*data);
+    }
+    return out;
+  };
+  return with_volume<Extracted>(image, keys, read_files);
 }
 
 // The preparation's copy (kernel copies of stored runs, decoding on one thread while another writes)
 // into `folder`; gives back what landed there.
 std::expected<std::map<std::string, Bytes>, std::string> extract_to_folder(const std::filesystem::path& image,
                                                                            const std::filesystem::path& folder) {
-  auto d = disc::Disc::open(image);
-  if (!d) return std::unexpected(d.error());
-  auto v = d->open_data_volume({});
-  if (!v) return std::unexpected(v.error());
-  auto sys = disc::read_system_files(**v);
-  if (!sys) return std::unexpected(sys.error());
-  auto entries = disc::parse_fst(sys->fst, (*v)->offset_shift());
-  if (!entries) return std::unexpected(entries.error());
-  if (auto done = disc::extract_files(**v, *entries, folder, {}); !done) return std::unexpected(done.error());
-  std::map<std::string, Bytes> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    // generic_string gives forward slashes on every platform, which keeps these keys equal to the
-    // ones that extract takes from the file table. All regular files under the folder are listed,
-    // so the folder must hold nothing else beforehand.
-    if (e.is_regular_file()) files[std::filesystem::relative(e.path(), folder).generic_string()] = load(e.path());
-  }
-  return files;
+  using Files = std::map<std::string, Bytes>;
+  auto copy_out = [&](auto& volume, auto& /*sys*/, const auto& entries) -> std::expected<Files, std::string> {
+    if (auto done = disc::extract_files(volume, entries, folder, {}); !done) return std::unexpected(done.error());
+    // All regular files under the folder are listed, so the folder must hold nothing else
+    // beforehand.
+    return load_tree(folder);
+  };
+  return with_volume<Files>(image, {}, copy_out);
 }
 
 // Images written by other tools read back identical to wit's own extraction.
 TEST(DiscReader, IndependentImagesMatchTheReferenceExtraction) {
   const auto ref = kFixtures / "reference";
-  std::map<std::string, Bytes> expected;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(ref / "files")) {
-    if (e.is_regular_file()) expected[std::filesystem::relative(e.path(), ref / "files").generic_string()] = load(e.path());
-  }
+  const auto expected = load_tree(ref / "files");
   // Pins the size of the reference set, so an incomplete fixture folder stops the test here
   // instead of failing once for each image.
   ASSERT_EQ(expected.size(), 6u);
@@ -167,11 +177,7 @@
 // A Wii disc: our WIA (partition stored decrypted, read without a key) and the ISO dolphin-tool
 // rebuilt from it (partition encrypted, read with the test common key) hold the same files.
 TEST(DiscReader, WiiPartitionsFromWiaAndFromDolphinsIso) {
-  const auto ref = kFixtures / "reference" / "files";
-  std::map<std::string, Bytes> expected;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(ref)) {
-    if (e.is_regular_file()) expected[std::filesystem::relative(e.path(), ref).generic_string()] = load(e.path());
-  }
+  const auto expected = load_tree(kFixtures / "reference" / "files");
   const Bytes key_bytes = load(kFixtures / "images" / "wii-test-common-key.bin");
   // This has to come before the copy below, which writes as many bytes as were loaded into a
   // fixed-size key.
